The Data Exchange page tests state which of the New, Copy, Delete, Move Up and Move Down buttons are enabled as rows of five bare true/false values. A reader has to count positions to learn which button each value means, and a failed comparison prints the same unlabelled values. Make the expected button states say which buttons are enabled, both in the test source and in a failure report. Every state checked today must still be checked just as strictly, for all five buttons, and the page itself must not change.

The helper `Buttons()` asks each of the five buttons whether it is enabled and returns the answers as a `std::vector<bool>`. The meaning of each element is its position, and that meaning is recorded only in the order of the names in the helper's loop and in two comments: one above the helper and one beside the `afterLoad` and `afterClick` members of `Case`. The expectations in the two later tests have no such comment, so `{false, false, true, true, false}` can only be read by going back to the helper and counting.

The same weakness shows when a check fails. GoogleTest prints a vector of bools as a row of true and false, so a wrong state for one button appears as two nearly identical rows. Whoever reads the report has to find the differing position and then translate it into a button. These rules are the subject of the test, so the rule should be legible where it is stated.

I want the helper to return the names of the buttons that are enabled, and the expectations to list those names. The object names such as `newButton` and `moveUpButton` are already in the helper's loop, because it uses them to find the buttons, so no second vocabulary is needed. The helper becomes `EnabledButtons()`, since the result now holds only the enabled buttons and the old name would not say so. A short alias, `Names`, keeps the expected values compact.

I considered a struct with five named bool members and designated initializers. It would label the values, but it needs a comparison operator and a printer before a failure reads well, which is a lot of machinery for one test fixture. A bit mask of flags would be compact in the source, but it would print as a number. A vector of strings already compares and prints well, and the tests already compare vectors this way for selected rows.

The change must not weaken any check. The loop visits the five buttons in a fixed order and their names are distinct, so each combination of enabled and disabled buttons gives exactly one list. A button that is wrongly enabled adds a name, and one that is wrongly disabled leaves a name out; either way the comparison fails. Disabled buttons are therefore still checked, by their absence from the list.

Take the case of 64 items with row 127 clicked. Today the helper gives `{false, false, true, true, false}`, and the new one gives `{"deleteButton", "moveUpButton"}`, which says directly that a full table allows no New or Copy and that the last item cannot move down. If Copy were wrongly enabled there, today's report would show a true in the second position, while the new one would show `"copyButton"` in the list. For 63 items with row 0 clicked, `{true, true, true, false, true}` becomes the four names without `moveUpButton`.

One edge needs care. An empty list now has a meaning of its own: no button is enabled, which is what the 64-item case expects after loading. The case with 0 items and row -1 also has an empty `afterClick`, but there it is only a placeholder, because the loop continues to the next case before any click. The two look alike in the table, so the comment on the members should say that `afterClick` is not used when no row is clicked. The comment should also say that the lists hold enabled buttons, as the old one explained positions that no longer exist.

Nothing outside these tests has to follow, because the helper belongs to a fixture in this file's own tests. No new case is needed either: the existing ones cover an empty table, a single item, the first and a middle item of 63, and the last item of a full table. What has to hold is that every expected list is an exact translation of its old row, so I convert each from its positions and keep the order New, Copy, Delete, Move Up, Move Down throughout.

@@ -23,12 +23,15 @@
   }
   QPushButton* Button(const char* name) { return page_->findChild<QPushButton*>(name); }
   CXListCtrl* List() { return page_->List(); }
-  // New, Copy, Delete, Move Up, Move Down enabled.
-  std::vector<bool> Buttons() {
-    std::vector<bool> states;
-    for (const char* name : {"newButton", "copyButton", "deleteButton", "moveUpButton", "moveDownButton"})
-      states.push_back(Button(name)->isEnabled());
-    return states;
+  using Names = std::vector<std::string>;
+  // The object names of the enabled buttons, always in the order New, Copy,
+  // Delete, Move Up, Move Down; a disabled button is left out.
+  Names EnabledButtons() {
+    Names enabled;
+    for (const char* name : {"newButton", "copyButton", "deleteButton", "moveUpButton", "moveDownButton"}) {
+      if (Button(name)->isEnabled()) enabled.push_back(name);
+    }
+    return enabled;
   }
 
   std::unique_ptr<CDataExchDlg> page_;
@@ -37,26 +40,27 @@
 TEST_F(PageTest, ButtonStatesFollowTheSelectionAndTheTableSize) {
   struct Case {
     int items;
-    int clickedRow;                           // -1: none
-    std::vector<bool> afterLoad, afterClick;  // New, Copy, Delete, Move Up, Move Down
+    int clickedRow;  // -1: none
+    // The enabled buttons; afterClick is not used when no row is clicked.
+    Names afterLoad, afterClick;
   } cases[] = {
-      {0, -1, {true, false, false, false, false}, {}},
-      {1, 1, {true, false, false, false, false}, {true, true, true, false, false}},
-      {63, 0, {true, false, false, false, false}, {true, true, true, false, true}},
-      {63, 63, {true, false, false, false, false}, {true, true, true, true, true}},
-      {64, 127, {false, false, false, false, false}, {false, false, true, true, false}},
+      {0, -1, {"newButton"}, {}},
+      {1, 1, {"newButton"}, {"newButton", "copyButton", "deleteButton"}},
+      {63, 0, {"newButton"}, {"newButton", "copyButton", "deleteButton", "moveDownButton"}},
+      {63, 63, {"newButton"}, {"newButton", "copyButton", "deleteButton", "moveUpButton", "moveDownButton"}},
+      {64, 127, {}, {"deleteButton", "moveUpButton"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " items, row " << c.clickedRow);
     Fill(c.items);
     Page();
     EXPECT_EQ(List()->rowCount(), 2 * c.items);
-    EXPECT_EQ(Buttons(), c.afterLoad);
+    EXPECT_EQ(EnabledButtons(), c.afterLoad);
     if (c.clickedRow < 0) continue;
     ClickCell(List(), c.clickedRow, 0);
     const int first = c.clickedRow / 2 * 2;
     EXPECT_EQ(SelectedRows(List()), (std::vector<int>{first, first + 1}));
-    EXPECT_EQ(Buttons(), c.afterClick);
+    EXPECT_EQ(EnabledButtons(), c.afterClick);
   }
 }
 
@@ -66,7 +70,7 @@
   QTest::mouseClick(Button("newButton"), Qt::LeftButton);
   EXPECT_EQ(record.ItemCount(), 64);
   EXPECT_EQ(SelectedRows(List()), (std::vector<int>{126, 127}));
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(EnabledButtons(), (Names{"deleteButton", "moveUpButton"}));
   EXPECT_EQ(QApplication::focusWidget(), List());
 }
 
@@ -104,7 +108,7 @@
   ClickCell(List(), 0, 0);
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(record.ItemCount(), 0);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(EnabledButtons(), (Names{"newButton"}));
 }
 
 // Space and Ctrl+Space give the same signal as these clicks (the list's own
